When a recording outgrows the buffer it is drained into, the events that no longer fit vanish without a word, so the user keeps playing and finds the gap later. Put one warning in the alert log when the buffer fills, naming the tick where the loss begins.

DrainRecording takes recorded entries from the sequencer, skips those with a negative tick and passes the rest to buffer.AddEvent. A full TMidiFileBuf never throws: it loses the event and turns GetOverflow() true. The loop reads that flag only to decide whether to increment added. The return value therefore says how many events were stored, but not that others were taken from the sequencer and lost. A caller can see from the buffer's GetOverflow() that something was lost, but not how much, because it does not know how many entries were read.

The place that sees the first loss is the loop itself, where the lost event's tick is still at hand, so I send the alert from there. The manager already has alerts, and the log is meant for problems that need no answer. Stopping the loop at the overflow would leave entries unread in the sequencer and change what a later call finds, so I keep reading as now. The return value also keeps its meaning.

The sequencer's recording ring holds 256 entries, so a long recording probably has to be drained repeatedly. A line from every call that finds the buffer full would then flood the log. I read GetOverflow() before the loop and treat a buffer that is already full as reported, which gives one line until the buffer is reset. The cost is that a buffer some other producer filled beforehand gets no line here. The text names the tick of the first lost event rather than a total, because more input may still be lost after the line is written.

Take a buffer with room for one more event and recorded entries at ticks 100, 200 and 300. Today the call returns 1 and says nothing. With the change it still returns 1, and the log gets one line naming tick 200. If a later call reads an entry at tick 400, it returns 0 and adds no second line. A test should pin down both calls, and also that an entry with tick -1 causes no warning, since it is skipped before it reaches the buffer.

@@ -10,6 +10,20 @@
 #include "utils/precondition.h"
 
 namespace kvt {
+
+namespace {
+
+// The alert line for a recording whose buffer filled up; tick is that of the first event lost.
+std::string FormatFullRecording(int32_t tick) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Warning: the recording is full: MIDI input is no longer kept, starting with an "
+                "event at tick %d.",
+                static_cast<int>(tick));
+  return line;
+}
+
+}  // namespace
 
 std::array<TMidiOutPort*, kMidiPorts> TMidiManager::OpenHandles() const {
   std::array<TMidiOutPort*, kMidiPorts> handles{};
@@ -110,12 +124,19 @@
 
 int TMidiManager::DrainRecording(TMidiFileBuf& buffer) {
   int added = 0;
+  // One alert per filled buffer: one already full before this call counts as reported.
+  bool reported = buffer.GetOverflow();
   TRecordedEvent event;
   while (GetRecordedEvent(event)) {
     // Entries taken while not playing have no place in time.
     if (event.tick < 0) continue;
     buffer.AddEvent(static_cast<uint32_t>(event.tick), event.msg);
-    if (!buffer.GetOverflow()) ++added;
+    if (!buffer.GetOverflow()) {
+      ++added;
+    } else if (!reported) {
+      alerts.AddLine(FormatFullRecording(event.tick));
+      reported = true;
+    }
   }
   return added;
 }
